The help window's code repeats itself and mixes concerns, which makes it awkward to change. The layout of a help file's resource path is spelled out where the path is built, and again where the file's name is recovered for the "missing" message. The steps that open the window, fill it and raise it also carry widget settings and address details inline. Please restructure this so that each such detail is stated once and the class's functions read as short sequences of steps. Pages, texts, window size and behaviour must stay exactly as they are.

The awkward part starts with `root`. The constructor builds it as ":/help/", then the help file's name, then a slash. When `Show` receives an empty page, it needs the bare file name again for its message, so it calls `root.section(QLatin1Char('/'), -2, -2)`. That call is correct only because of the trailing slash the constructor adds, yet the two places are far apart. The existing comment has to explain the constructor's format from inside `Show`.

The same function also knows that `QTextBrowser` wants a "qrc" prefix in front of the resource path, holds the HTML of the missing-file message, and contains the three calls that bring the window forward. None of these depends on the object beyond the values passed in. `CreateWindow` has a similar mix: title, size and the external-links setting sit beside the code that connects the buttons to this object.

I want the details that do not need the object's state in small functions in the existing anonymous namespace. `RootFor` builds the directory and `HelpFileOf`, placed directly after it, takes the name back out, so anyone changing the layout meets both halves together. `PageUrl` adds the scheme, and `MissingHtml` produces the message. `NewDialog`, `NewBrowser` and `BringToFront` cover the widget side. The member functions then keep the decisions: whether a window exists, and whether there is a page to load.

The obvious alternative is to store the help file's name in a member of its own, which would make the `section` call unnecessary. That means changing the class declaration in the header for the sake of one message, and `root` would still be needed for the pages. Private member functions would touch the header too, and would suggest a dependence on the object that does not exist. Free functions with internal linkage keep the whole change inside the implementation and leave the public interface alone.

For the default file the values work out as follows. Given "RINGPOST.HLP", the present constructor stores ":/help/RINGPOST.HLP/", and `RootFor` returns the same string from the same concatenation. For the contents page, `Show` receives ":/help/RINGPOST.HLP/index.html" and loads "qrc:/help/RINGPOST.HLP/index.html". `PageUrl` builds that same address, so what the browser reports as its source is unchanged as well.

For a help file that is not bundled, say "OTHER.HLP", `root` is ":/help/OTHER.HLP/". If `Show` is given an empty page, the present code displays "The help file OTHER.HLP is missing from this installation." `MissingHtml` uses the same literal and passes `HelpFileOf(root)` to `arg`, so the sentence and its paragraph markup stay identical.

I am deliberately keeping the `section` expression as it is, instead of stripping the ":/help/" prefix by length. The two differ for a name that itself contains a slash. With "manuals/OTHER.HLP" the root is ":/help/manuals/OTHER.HLP/", and `section` yields only "OTHER.HLP", whereas stripping the prefix would yield "manuals/OTHER.HLP". An empty name gives ":/help//" and an empty result, now and afterwards. Such names are probably never passed, but a restructuring should not alter what they produce. `RootFor` also only joins strings, so it can run in the initialiser list before the constructor body calls `InitHelpResources`, just as the present expression does.

`ShowContents` currently calls `Show(TopicPath(0))`. The comment on the page lookup says that context 0 gets the contents page, so asking for topic 0 should mean the same thing. I therefore let it call `ShowTopic(0)`, which leaves one route into the window. This relies on `ShowTopic` resolving its argument through `TopicPath` and handing the result to `Show`, which has to be checked before the switch. The call is also virtual, so a subclass overriding `ShowTopic` would now affect `ShowContents`. I know of no such subclass, and it probably does not exist, since the program uses help through the contents and topic requests alone.

On the widget side, ownership and order matter. `NewDialog` still passes `nullptr` as the parent with `Qt::Window`, so the window stands on its own, and it keeps the "Ringpost Help" title and the 640 by 560 size. `NewBrowser` takes the dialog as its parent, so the dialog still owns the browser, and the browser is still created before the button box. `CreateWindow` keeps the assignment to `browser`, because that is the object's state. `BringToFront` makes the `show`, `raise` and `activateWindow` calls in their present order, after the content has been set.

One supporting change is an include. `QUrl` is already used here, presumably reaching this code through another Qt header. Now that it is also the return type of a function, I include it directly. Comments move with the code they describe, so the explanation of the root format sits beside the two functions that define it, and the reason for having no parent sits with the dialog.

No result changes, so the existing tests should pass without adjustment. They already check that a second request reuses the same window and that the current page ends in the expected file name. The most useful thing to pin down is the missing-file case: construct the window with an unbundled name, show the contents, and compare the browser's plain text with the full sentence including that name. That would catch a change to `RootFor` made without the matching change to `HelpFileOf`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The pages are linked into a static library; nothing else would pull them in.
@@ -22,6 +23,49 @@
 namespace {
 
 const char* const ContentsPage = "index.html";
+
+// The resource directory of a help file's pages. It ends in a slash, so a page name can follow.
+QString RootFor(const QString& helpFile) {
+    return QStringLiteral(":/help/") + helpFile + QLatin1Char('/');
+}
+
+// Takes the help file's name back out of its root: ":/help/RINGPOST.HLP/" gives "RINGPOST.HLP".
+QString HelpFileOf(const QString& root) {
+    return root.section(QLatin1Char('/'), -2, -2);
+}
+
+// The address from which the browser loads a page, given the page's resource path.
+QUrl PageUrl(const QString& page) {
+    return QUrl(QStringLiteral("qrc") + page);
+}
+
+// What the window shows in place of a page that is not bundled.
+QString MissingHtml(const QString& root) {
+    return QStringLiteral("<p>The help file %1 is missing from this installation.</p>")
+        .arg(HelpFileOf(root));
+}
+
+// No parent, so the help window stands on its own beside whichever window asked for it.
+QDialog* NewDialog() {
+    auto* dialog = new QDialog(nullptr, Qt::Window);
+    dialog->setWindowTitle(QStringLiteral("Ringpost Help"));
+    dialog->resize(640, 560);
+    return dialog;
+}
+
+// Web addresses leave the help window for the desktop's browser.
+QTextBrowser* NewBrowser(QWidget* parent) {
+    auto* browser = new QTextBrowser(parent);
+    browser->setOpenExternalLinks(true);
+    return browser;
+}
+
+// Show, raise and activate together also bring a hidden or buried window to the front.
+void BringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // Both wizard contexts share one page. Every other context, including 0, gets the contents page.
 const char* PageFor(int helpContext) {
@@ -38,8 +82,7 @@
 
 } // namespace
 
-THelpWindow::THelpWindow(const QString& helpFile)
-    : root(QStringLiteral(":/help/") + helpFile + QLatin1Char('/')) {
+THelpWindow::THelpWindow(const QString& helpFile) : root(RootFor(helpFile)) {
     InitHelpResources();
 }
 
@@ -66,7 +109,7 @@
 }
 
 void THelpWindow::ShowContents() {
-    Show(TopicPath(0));
+    ShowTopic(0);
 }
 
 void THelpWindow::ShowTopic(int helpContext) {
@@ -74,13 +117,8 @@
 }
 
 void THelpWindow::CreateWindow() {
-    // No parent, so the help window stands on its own beside whichever window asked for it.
-    auto* dialog = new QDialog(nullptr, Qt::Window);
-    dialog->setWindowTitle(QStringLiteral("Ringpost Help"));
-    dialog->resize(640, 560);
-    browser = new QTextBrowser(dialog);
-    // Web addresses leave the help window for the desktop's browser.
-    browser->setOpenExternalLinks(true);
+    auto* dialog = NewDialog();
+    browser = NewBrowser(dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     auto* contents = buttons->addButton(QStringLiteral("&Contents"), QDialogButtonBox::ActionRole);
     QObject::connect(contents, &QPushButton::clicked, dialog, [this] { ShowContents(); });
@@ -95,18 +133,11 @@
 void THelpWindow::Show(const QString& page) {
     if (!window)
         CreateWindow();
-    // section(-2, -2) takes the help file's name back out of root; for example
-    // ":/help/RINGPOST.HLP/" gives "RINGPOST.HLP".
     if (page.isEmpty())
-        browser->setHtml(
-            QStringLiteral("<p>The help file %1 is missing from this installation.</p>")
-                .arg(root.section(QLatin1Char('/'), -2, -2)));
+        browser->setHtml(MissingHtml(root));
     else
-        browser->setSource(QUrl(QStringLiteral("qrc") + page));
-    // Show, raise and activate together also bring a hidden or buried window to the front.
-    window->show();
-    window->raise();
-    window->activateWindow();
+        browser->setSource(PageUrl(page));
+    BringToFront(window.data());
 }
 
 } // namespace rp
